When a password or key is being stored and the keychain cannot be unlocked, the user gets a single alert with nothing but an OK button, and the store is abandoned. The alert tells them to try again, yet gives them no way to do so. A mistyped keychain password therefore means repeating the whole action.

While storing, let the user try the unlock again from the alert, up to a small limit, and say in plain words which item has not been saved. Pressing OK must still give up and store nothing. The standalone "Could not unlock your keychain" alert should stay as it is.

Today `addGenericPassword` calls `unlockUserKeychain()` once. If the answer is not `StatusSuccess`, it runs `runAlertForKeychainNotUnlocked()` and returns false. That alert passes `kOk` as its first button and `{}` for the second, so the user can only acknowledge it. Its text nevertheless says "Please try again", which is advice the alert gives no means of following.

The gap matters because the first failure is often temporary. `unlockUserKeychain()` turns every status other than `Ok` into `StatusUnavailable`, so a refused prompt and a missing service look the same from here. I cannot detect the recoverable case and handle it silently. The user knows whether they mistyped something, so the decision to try again belongs to them.

The retry belongs in the storing path, not in `unlockUserKeychain()` itself. That function returns a status and shows nothing, and the device sync code calls it directly and then runs the standard alert itself. If the retry lived inside it, such callers could show a second conversation on top of the first. It therefore stays a single silent attempt, and its comment will say so.

For the same reason I leave `runAlertForKeychainNotUnlocked()` alone. It returns void, so it cannot report which button was pressed, and other callers use it as a plain notice. A second button there would be one that nobody reacts to. The question needs its own alert, built through the existing `runAlert` helper, which already returns the button code. I keep the familiar title and the Warning style so that both alerts read as the same problem.

The order of the buttons is the main compatibility point. An alert answers 1000 for its first button and 1001 for its second, and Return presses the first. I keep "OK" first and add "Try Again" second, so only 1001 leads to another attempt. Pressing Return still ends the store with false, as it does now. An alert that ends without a button press answers with its default button's code, because it has no "Cancel" button, so that also gives up.

I want a limit, because a machine without a keychain service fails on every attempt and an endless offer would help nobody. Three attempts in all, held in `kMaxUnlockAttempts`, leave room for two mistakes. `unlockForStoring` counts the attempts left after the current one, so the counter takes the values 2, 1 and 0. The question is asked at 2 and at 1. When the attempt at 0 fails, the loop ends and the existing plain alert closes the matter, which suits its advice about a problem that persists.

Since the button disappears after the second question, the text should prepare the user for that. With two attempts left it says "You can try 2 more times.", and with one left it says "You can try once more." The singular gets its own wording, because "1 more times" would look careless.

The alert should also say what is at stake, and the service name alone is a poor way to do that. The application's own items carry internal names that a user has probably never seen. `itemDescription` therefore maps the three known services under `passwordsAccount()` to "your main password", "your locking password" and "your encryption key". Under `devicePasscodesAccount()` it speaks of the passcode for the quoted service, and anything else becomes the password for the quoted service. The preferences code stores passwords by server and user name, so that last form is needed for them.

The own names are matched only under their own account. A server that happened to share one of those service names under another account would still be described as an ordinary password. A service can also be text that the user typed, so it could contain something like "%2". The final message fills both placeholders with one `arg(item, remaining)` call, which replaces them in a single pass and leaves such text inside the item name untouched.

Take a store for the service "Kitchen Phone" under `devicePasscodesAccount()`, with an unlock that fails once and then succeeds. Under the present lines the user sees the OK alert, the function returns false, and the lookup below is never reached. Under the new lines the alert says that the passcode for "Kitchen Phone" has not been saved and that two more tries remain. Pressing "Try Again" returns 1001, the second unlock answers `StatusSuccess`, and the function goes on to `PlKeychain::find` as it would after an immediate success.

Now take the encryption key with an unlock that always fails. Pressing OK at the first question gives one unlock call, one alert and false, which matches today's count of alerts. Pressing "Try Again" both times gives three unlock calls and three alerts: the question with two tries left, the question with one left, and the plain alert. The answer is again false, and nothing is written, because the function returns before the lookup.

The rest of the storing path does not need to change. The lookup that follows still runs only after a successful unlock. A lookup or write that fails afterwards is still only logged, as the comment on the function says, and I do not want to put an alert there as part of this. What the comment must now say is that a failed unlock can be tried again, and that the user has already been told about the failure when the function returns false for that reason.

There is a cost in time. Each unlock is bounded by the keychain layer, and a prompt on a display gets the longer prompt limit, so three attempts can keep the caller waiting up to three times as long as one. Every extra attempt follows a deliberate button press, so I find that acceptable. The calls remain on the main thread, and the alerts remain application-modal.

Tests should use a backend whose unlock fails a chosen number of times, together with scripted alert answers. They should pin down that OK stops after one unlock call and stores nothing, and that "Try Again" followed by a success stores the password and returns true. Two retries that both fail should end with the plain alert after exactly three unlock calls. I would also check the wording for an own item, a device passcode and an ordinary password, and both forms of the remaining-tries sentence. Any existing test that compares the message or the buttons of the alert shown while storing still has to be checked, because those are the parts that change on purpose.

@@ -3,8 +3,9 @@
  * to keychain and key trouble. The lookups pass on the status of PlKeychain::find(), so that
  * callers can tell a missing item from a keychain that gave no answer; lockingPasswordExists()
  * depends on that difference before it changes any setting. Storing goes through
- * unlockUserKeychain() first, while lookups and deletion go straight to the keychain. The alerts
- * all end in one local helper, and two of them also change a user default.
+ * unlockUserKeychain() first and lets the user try again a few times when that fails, while lookups
+ * and deletion go straight to the keychain. The alerts all end in one local helper, and two of them
+ * also change a user default.
  */
 #include "TWKeychainUtil.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kOk = QStringLiteral("OK");
+const QString kTryAgain = QStringLiteral("Try Again");
+
+// How many times one store may try to unlock the keychain, the first attempt included. There is a
+// limit because a keychain that is not there at all fails every time, however often the user asks.
+constexpr int kMaxUnlockAttempts = 3;
 
 bool defaultsBool(const QString& key)
 {
@@ -43,6 +49,56 @@
     if (!secondButton.isNull())
         alert.addButton(secondButton);
     return alert.runModal();
+}
+
+// What the retry alert calls an item, worded to stand in the middle of a sentence. The application's
+// own items are named by their purpose, since their service names mean little to the user. They are
+// recognised only under their own account; any other item is named by its service.
+QString itemDescription(const QString& service, const QString& account)
+{
+    if (account == TWKeychainNames::passwordsAccount()) {
+        if (service == TWKeychainNames::mainPasswordService())
+            return QStringLiteral("your main password");
+        if (service == TWKeychainNames::lockingPasswordService())
+            return QStringLiteral("your locking password");
+        if (service == TWKeychainNames::encryptionKeyService())
+            return QStringLiteral("your encryption key");
+    }
+    if (account == TWKeychainNames::devicePasscodesAccount())
+        return QStringLiteral("the passcode for \"%1\"").arg(service);
+    return QStringLiteral("the password for \"%1\"").arg(service);
+}
+
+// Says what has not been saved and asks whether to unlock once more. `attemptsLeft` is at least 1.
+// OK stays the first button, so that Return, or an alert that ends unanswered, gives up.
+bool userWantsToRetryUnlock(const QString& item, int attemptsLeft)
+{
+    const QString remaining = attemptsLeft == 1
+        ? QStringLiteral("You can try once more.")
+        : QStringLiteral("You can try %1 more times.").arg(attemptsLeft);
+    // Both places are filled in one call: a service name may itself contain "%2".
+    const QString text = QStringLiteral("Your keychain could not be unlocked, so %1 has not been saved.\n\n"
+                                        "Click Try Again to unlock the keychain now, or OK to go on "
+                                        "without saving. %2")
+                             .arg(item, remaining);
+    const int code = runAlert(QStringLiteral("Could not unlock your keychain"), text, kOk, kTryAgain, {},
+                              PlAlert::Style::Warning);
+    return code == PlAlert::SecondButtonReturn;
+}
+
+// Unlocks the keychain for storing one item, asking the user after each failure whether to try
+// again. False when the user gives up or the last attempt fails; either way an alert has been shown.
+bool unlockForStoring(const TWKeychainUtil& keychain, const QString& service, const QString& account)
+{
+    for (int attemptsLeft = kMaxUnlockAttempts - 1; attemptsLeft >= 0; --attemptsLeft) {
+        if (keychain.unlockUserKeychain() == TWKeychainUtil::StatusSuccess)
+            return true;
+        // After the last attempt there is nothing left to offer, so the question is not asked.
+        if (attemptsLeft > 0 && !userWantsToRetryUnlock(itemDescription(service, account), attemptsLeft))
+            return false;
+    }
+    keychain.runAlertForKeychainNotUnlocked();
+    return false;
 }
 
 } // namespace
@@ -84,7 +140,8 @@
 }
 
 // Every status other than Ok becomes StatusUnavailable, so the caller cannot tell a refused prompt
-// from a missing service.
+// from a missing service. This is a single attempt that shows no alert of its own; the offer to try
+// again belongs to storing, in unlockForStoring().
 qint16 TWKeychainUtil::unlockUserKeychain() const
 {
     return PlKeychain::unlock() == PlKeychainStatus::Ok ? StatusSuccess : StatusUnavailable;
@@ -112,15 +169,15 @@
     return item.found() ? item.password : QString();
 }
 
-// The order is unlock, look up, compare, write. A failed unlock is shown to the user here, but a
-// failed lookup or write is only logged, so the caller must check the result.
+// The order is unlock, look up, compare, write. A failed unlock is shown to the user here, who may
+// try it again up to the limit of kMaxUnlockAttempts. A failed lookup or write is only logged, so
+// the caller must check the result.
 bool TWKeychainUtil::addGenericPassword(const QString& password, const QString& service,
                                         const QString& account) const
 {
-    if (unlockUserKeychain() != StatusSuccess) {
-        runAlertForKeychainNotUnlocked();
-        return false;
-    }
+    // On false the user already knows that nothing was saved, so there is no further alert here.
+    if (!unlockForStoring(*this, service, account))
+        return false;
     // Look first, and write only when the value differs.
     const PlKeychainItem existing = PlKeychain::find(service, account);
     // Starting from the lookup's status carries a failed lookup through to the check below.
@@ -153,6 +210,9 @@
     return true;
 }
 
+// Only informs, with OK as its one button, because it has no way to tell its caller about a wish to
+// try again. Storing shows it after the last failed attempt; before that it asks through
+// userWantsToRetryUnlock().
 void TWKeychainUtil::runAlertForKeychainNotUnlocked() const
 {
     runAlert(QStringLiteral("Could not unlock your keychain"),
